When the test program's deadline ends a hung end-to-end test, its message for the polling waits here says only that the test awaits a change on the screen or the disk. During a walk or repeated key presses, it should name the key, which step or press of how many, and for a walk the tile the player stands on. A failed walk should report the same details as well as the key. Once a wait is over, its text should no longer stand as the current one. Direct calls of `eventually` keep their wording, and time limits and retries stay as they are.

`eventually` is the polling loop behind `walk` and half of `tap_until`, and it always passes the same sentence to `note_waiting_for`: "a change the test looks for on the screen or the disk". That text is what the deadline prints when it ends a hung test. For a direct call from a test it is fair, because `eventually` receives only a predicate and a time. For a walk it wastes what the code knows, since `walk` has the key, the position in `keys` and the player's tile at hand.

The failure in `walk` has the same gap. After five attempts of up to 3 seconds each, it reports "the player did not step for " and the key. A planned walk often repeats a key many times, so the key alone does not say which step stuck. If the player starts at (4, -2) and the keys are d, d, w, a stuck third step reads "the player did not step for w". With the step and tile added it reads "the player did not step for w (step 3 of 3, from tile (6, -2))", and that tile can be looked up in the generated world. The old beginning of the message stays, so anyone searching for it still finds it.

The wait text also goes stale. `eventually` notes its sentence on entry and leaves it there on both return paths. If the test then hangs somewhere that notes nothing, the deadline blames a wait that has already ended. The contract of `note_waiting_for` gives the empty string for waiting on nothing in particular, so the loop should set that when it finishes, whether `done()` held or the time ran out.

`eventually` is declared in the header with two parameters and the tests call it that way, so I leave its signature alone. The loop moves into a file-local `wait_noted` that takes the text as well, and `eventually` becomes a call to it with today's sentence. Calling `note_waiting_for` in `walk` just before `eventually` would not work, because `eventually` overwrites the text at once. A second copy of the loop inside `walk` would work, but then two loops would have to agree on timing.

The polling order must not shift. Today `done()` is tried first, the clock is read only after a failure, and a poll after the last pause still counts even if the time has passed by then. The new loop keeps this: it continues while `done()` has failed and the clock is not beyond `give_up`, sleeps 50 ms, and polls again. With a predicate that is true at once, both forms return true without sleeping. With one that never holds, both return false at the first failed poll after the limit.

A predicate may do waiting of its own. In `walk` it takes a screenshot through `view_below`, and that helper probably talks to the X server and may note something about it. A text set only on entry could then be replaced by the first poll and never return, so `wait_noted` sets it again before each pause. While the predicate itself runs, its own text may stand, which is right, because that is where the program would be stuck.

`tap_until` waits in two places per attempt: up to a second in `hold_key_until` and up to a second in `eventually`. I note the text before the first and pass the same text to the second, so a third press of Up reads "what pressing Up should do (press 3 of 10)". If `hold_key_until` succeeds, the function returns without going through `wait_noted`, so that path has to clear the text itself. Whether `hold_key_until` notes a text of its own still has to be checked; if it does, its wording wins while the key is held. In `walk` the fixed `hold_key` stays without a text, as it is only the short press before the wait.

A test should pin down the failure message of a walk whose view never changes, including the step number and the tile, and check that `player` stays on that tile. For the deadline, a child program that hangs inside `tap_until` should name the key and the press, and one that hangs after a finished `eventually` should not print its sentence. The existing callers need no change, because the signatures, results, limits of 3.0 and 1.0 seconds, and counts of 5 and 10 attempts all stay.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <queue>
+#include <string>
 
 Tile known_tile(const KnownWorld& known, Vec2i t)
 {
@@ -49,16 +50,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One step of a walk as the messages tell it, number counted from 1.
+std::string step_text(const char* key, size_t number, size_t count, Vec2i from)
+{
+    return std::string("step for ") + key + " (step " + std::to_string(number) + " of " +
+           std::to_string(count) + ", from tile (" + std::to_string(from.x) + ", " +
+           std::to_string(from.y) + "))";
+}
+
+// eventually, with what as the thing waited for in the message at the
+// deadline; once the wait is over, nothing is noted any more.
+bool wait_noted(const std::string& what, const std::function<bool()>& done, double seconds)
+{
+    note_waiting_for(what);
+    const auto give_up = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    bool held = done();
+    while (!held && std::chrono::steady_clock::now() <= give_up) {
+        note_waiting_for(what); // done() may have noted a wait of its own
+        sleep_ms(50);
+        held = done();
+    }
+    note_waiting_for("");
+    return held;
+}
+
+} // namespace
+
 bool eventually(const std::function<bool()>& done, double seconds)
 {
-    note_waiting_for("a change the test looks for on the screen or the disk");
-    const auto give_up = std::chrono::steady_clock::now() +
-                         std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
-        sleep_ms(50);
-    }
-    return true;
+    return wait_noted("a change the test looks for on the screen or the disk", done, seconds);
 }
 
 std::vector<uint8_t> view_below(const GameProcess& game, int top)
@@ -71,7 +94,9 @@
 void walk(const GameProcess& game, int view_top, const std::vector<const char*>& keys,
           Vec2i& player)
 {
+    size_t number = 0;
     for (const char* key : keys) {
+        const std::string wanted = step_text(key, ++number, keys.size(), player);
         const std::vector<uint8_t> before = view_below(game, view_top);
         bool moved = false;
         // A press that no frame saw is sent again; one that a frame saw
@@ -79,9 +104,10 @@
         // second press never steps twice.
         for (int attempt = 0; attempt < 5 && !moved; ++attempt) {
             hold_key(key, STEP_HOLD_MS);
-            moved = eventually([&] { return view_below(game, view_top) != before; }, 3.0);
+            moved = wait_noted("the player to " + wanted,
+                               [&] { return view_below(game, view_top) != before; }, 3.0);
         }
-        ASSERT_TRUE(moved) << "the player did not step for " << key;
+        ASSERT_TRUE(moved) << "the player did not " << wanted;
         sleep_ms(AFTER_STEP_MS);
         for (const Step& step : STEPS)
             if (std::strcmp(step.key, key) == 0) player = plus(player, step.offset);
@@ -93,9 +119,16 @@
     // Each press is held until done or a second has passed, long enough for
     // the slowest frame to see it, and then made anew: the game does not
     // keep an arrow pressed while a step cools down.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (hold_key_until(key, done, 1.0)) return true;
-        if (eventually(done, 1.0)) return true;
+    constexpr int PRESSES = 10;
+    for (int press = 1; press <= PRESSES; ++press) {
+        const std::string what = std::string("what pressing ") + key + " should do (press " +
+                                 std::to_string(press) + " of " + std::to_string(PRESSES) + ")";
+        note_waiting_for(what);
+        if (hold_key_until(key, done, 1.0)) {
+            note_waiting_for("");
+            return true;
+        }
+        if (wait_noted(what, done, 1.0)) return true;
     }
     return false;
 }
